The worksheet tests check plain texts, numbers, formulas and merges, but no rich-text cell is ever written in them, and row heights are not checked at all. A mistake that loses the formatting of a multi-line note, or leaves its row too low, would go unnoticed. Please cover a rich text of several lines: after saving and reopening, its runs, its wrapping and a sufficient row height must be there. It should also move with its row and give way to a plain text. Row heights and cell styles should be checked when rows are inserted, and the height of a written row after saving.

The sheet interface has three ways to fill a cell: setText, setNumber and setRichText. The existing checks concentrate on values, formulas, merges and a few style indexes. The template gives row 10 a height of 30 through ht and customHeight, yet the assertions around the insertion and the reopening never ask for that height. XlsxSheet offers runs, wraps and rowHeight for this kind of question, so the gap is in the tests and the class needs no new accessor.

The need is greatest for rich text because it touches more of the workbook than a plain text does. The documented contract of setRichText says that the cell wraps and its row grows to show every line. Wrapping belongs to a cell format, the height belongs to the row, and the runs belong to the cell itself. A mistake in any one of them could leave the concatenated text correct, so comparing the text alone would not be enough.

I want one sample note that is demanding but small. It has two runs: "Ödeme\nhavale" in bold, and " ile\n30 gün" in italic and underlined, both at 12 points and in different colours. The runs meet in the middle of the second line, and the second run starts with a space. A writer that drops whitespace at a run boundary would therefore return "havaleile", and the text comparison would catch it. The Turkish letters also exercise the encoding on the way out and back.

Both new cases need the same comparison, so a small helper that takes the sheet and the cell address is worthwhile. It first asserts that the number of runs matches, because indexing into a shorter list would be unsafe, and then compares the fields of each run. I compare field by field because TextRun declares no equality operator, and adding one would mean changing a header. The helper also checks wraps, since a multi-line rich text must always wrap.

For the round trip I choose C5, a cell in a row that the template probably does not define. Before writing, rowHeight(5) should be 0, which the interface defines as the default height, and wraps should be false. After saving and reopening, the text must read "Ödeme\nhavale ile\n30 gün". The exact height is the implementation's choice, so I avoid fixing it. Three lines of 12 points need at least 36 points, and a lower bound of 36 expresses that without depending on line spacing.

Neighbouring cells matter here too. Making one cell wrap may well add a format to the workbook, and that must not renumber the formats other cells use. I therefore check that F10 still has style 5 and that the plain text in B11 neither wraps nor reports runs. I leave wraps on F10 out, because the fixture's style sheet holds a single cell format while the template refers to index 5, so an answer there would say little.

The second rich-text case covers movement and replacement. With the note in C5 and in C7, inserting a row at 6 must leave the first where it is and carry the second to C8, together with its height. Writing "düz" into C5 afterwards must leave a plain text, so runs returns an empty list for that cell. I do not check the height of row 5 after this replacement, because the interface does not say whether the row shrinks again.

The existing insertion case can take the row format checks directly. After the insertions at 11 and 12, row 10 should still be 30 points high and the formula cell should carry style 6 from F14 to F16. A further insertion at 10 then moves the formatted row itself: row 11 must report 30 and A11 must report style 4. Today these values could be wrong and the assertions there would still pass. I leave the height of the newly inserted row 10 unchecked, since the contract calls it empty but does not mention its height. Because this extra insertion follows the merge check, the earlier expectations keep their meaning.

The reopening case gets two short checks as well: row 10 keeps its 30 points after cells in it are written over, and the plain text in A10 has no runs. In the new cases I read the results from a reopened workbook, so they cover what save actually stores. The expectations come from the documented behaviour of the sheet, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace vexa;
+using printing::TextRun;
 using printing::XlsxSheet;
 
 namespace {
@@ -30,6 +31,27 @@
     "<row r=\"14\"><c r=\"F14\" s=\"6\"><f>SUM(F10:F12)*$B$11+Sayfa2!B11</f><v>0</v></c></row>"
     "</sheetData><mergeCells count=\"2\"><mergeCell ref=\"A1:F1\"/><mergeCell ref=\"B11:D12\"/></mergeCells>");
 
+// Three lines in two runs that meet in the middle of a line, at a space.
+const QList<TextRun> RichNote{
+    {QStringLiteral("Ödeme\nhavale"), QStringLiteral("Sans Serif"), 12, true, false, false, 0xC00000},
+    {QStringLiteral(" ile\n30 gün"), QStringLiteral("Sans Serif"), 12, false, true, true, 0x0000C0}};
+
+void expectRichNote(const XlsxSheet &sheet, const QString &cell)
+{
+    const QList<TextRun> runs = sheet.runs(cell);
+    ASSERT_EQ(runs.size(), RichNote.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, RichNote[i].text);
+        EXPECT_EQ(runs[i].font, RichNote[i].font);
+        EXPECT_EQ(runs[i].points, RichNote[i].points);
+        EXPECT_EQ(runs[i].bold, RichNote[i].bold);
+        EXPECT_EQ(runs[i].italic, RichNote[i].italic);
+        EXPECT_EQ(runs[i].underline, RichNote[i].underline);
+        EXPECT_EQ(runs[i].color, RichNote[i].color);
+    }
+    EXPECT_TRUE(sheet.wraps(cell));
+}
+
 TEST_F(XlsxSheetTest, InsertedRowsMoveCellsMergesAndReferencesBelowThem)
 {
     vexa::testing::writeWorkbook(path(), Template, {QStringLiteral("FATURA"), QStringLiteral("Not")});
@@ -41,6 +63,12 @@
     // reference to another sheet is not this sheet's.
     EXPECT_EQ(sheet.formula(QStringLiteral("F16")), QStringLiteral("SUM(F10:F14)*$B$13+Sayfa2!B11"));
     EXPECT_EQ(sheet.merges(), (QStringList{"A1:F1", "B13:D14"}));
+    // Heights and styles stay above the inserted rows and move below them.
+    EXPECT_EQ(sheet.rowHeight(10), 30.0);
+    EXPECT_EQ(sheet.styleIndex(QStringLiteral("F16")), 6);
+    sheet.insertRow(10);
+    EXPECT_EQ(sheet.rowHeight(11), 30.0);
+    EXPECT_EQ(sheet.styleIndex(QStringLiteral("A11")), 4);
 }
 
 TEST_F(XlsxSheetTest, SavedCellsKeepTheirStyleAndTheirKindAcrossAReopening)
@@ -69,8 +97,50 @@
     EXPECT_EQ(again.styleIndex(QStringLiteral("A10")), 4);
     EXPECT_EQ(again.styleIndex(QStringLiteral("F10")), 5);
     EXPECT_EQ(again.styleIndex(QStringLiteral("C10")), -1);
+    // Their row keeps its height, and a plain text has no runs.
+    EXPECT_EQ(again.rowHeight(10), 30.0);
+    EXPECT_TRUE(again.runs(QStringLiteral("A10")).isEmpty());
     // Nothing but the workbook lies in the folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kitap.xlsx"});
+}
+
+TEST_F(XlsxSheetTest, ARichTextKeepsItsRunsAndItsRowShowsEveryLine)
+{
+    vexa::testing::writeWorkbook(path(), Template, {QStringLiteral("FATURA"), QStringLiteral("Not")});
+    {
+        XlsxSheet sheet(path());
+        EXPECT_EQ(sheet.rowHeight(5), 0.0);
+        EXPECT_FALSE(sheet.wraps(QStringLiteral("C5")));
+        sheet.setRichText(QStringLiteral("C5"), RichNote);
+        sheet.save();
+    }
+    XlsxSheet again(path());
+    expectRichNote(again, QStringLiteral("C5"));
+    EXPECT_EQ(again.cells().value(QStringLiteral("C5")).toString(), QStringLiteral("Ödeme\nhavale ile\n30 gün"));
+    // Three lines of 12 points need at least this much.
+    EXPECT_GE(again.rowHeight(5), 36.0);
+    // The other cells keep their format.
+    EXPECT_EQ(again.styleIndex(QStringLiteral("F10")), 5);
+    EXPECT_FALSE(again.wraps(QStringLiteral("B11")));
+    EXPECT_TRUE(again.runs(QStringLiteral("B11")).isEmpty());
+}
+
+TEST_F(XlsxSheetTest, ARichTextMovesWithItsRowAndGivesWayToAPlainText)
+{
+    vexa::testing::writeWorkbook(path(), Template, {QStringLiteral("FATURA"), QStringLiteral("Not")});
+    {
+        XlsxSheet sheet(path());
+        sheet.setRichText(QStringLiteral("C5"), RichNote);
+        sheet.setRichText(QStringLiteral("C7"), RichNote);
+        sheet.insertRow(6);
+        sheet.setText(QStringLiteral("C5"), QStringLiteral("düz"));
+        sheet.save();
+    }
+    XlsxSheet again(path());
+    expectRichNote(again, QStringLiteral("C8"));
+    EXPECT_GE(again.rowHeight(8), 36.0);
+    EXPECT_TRUE(again.runs(QStringLiteral("C5")).isEmpty());
+    EXPECT_EQ(again.cells().value(QStringLiteral("C5")).toString(), QStringLiteral("düz"));
 }
 
 TEST_F(XlsxSheetTest, AFileThatIsNoWorkbookIsRefused)
